The node tests mostly build a tree once and check it as built. They hardly cover what happens when membership changes later. A node created without a parent is not given one through AdicionarFilho, a single link is not undone with Desvincular, and the hooks for children that descendants override are not exercised. Extend the tests to cover adoption and its refusals, link removal one at a time and its effect on notifications, the parent and child hooks, and the reuse of generated item numbers. Descendant classes depend on this behaviour. Existing checks must stay as they are.

The present tests look at TclsNodo mainly through its constructor. Children arrive by `new TclsNodo(&raiz, ...)`, and links go away either when a node is destroyed or when a TclsListaVinculos undoes all of them at once. The class offers finer operations than that. AdicionarFilho takes a node that already exists, Desvincular removes one link, and AoAdicionarFilho, AoRemoverFilho, AoDefinirPai and ValidarNome are virtual so that descendants can react or refuse.

None of these operations is exercised by a test of its own, so a regression in them can pass unnoticed. Suppose Desvincular removed every link to its target instead of one. NotificacaoSobeAteARaizEPassaPelosVinculados would still pass, because it links observador to meio and stops after one notification. DesfazerVinculosMantemOContainer would also pass, because it only calls DesfazerVinculos.

I considered teaching NodoEspiao to log the hooks as well. I decide against it, because its log is compared whole in the destruction and notification tests, and extra entries would force me to rewrite expectations that are fine today. Two small spies next to it keep those checks untouched: PaiEspiao for the hooks a parent receives, and FilhoEspiao for AoDefinirPai.

PaiEspiao keeps one list for entries and another for departures. I do not want a single log here, because the header says only that name validation and AoAdicionarFilho both happen before the child is linked. It does not say which comes first, and a test should not turn an unstated order into a promise. What is stated is the position relative to the linking, so the entry text includes the number of children at that moment.

With the values of the new hook test, the parent starts empty, A is created with it as parent, and B is created alone and then adopted. The expected entries are "A filhos=0" and "B filhos=1". If the hook ran after the linking, the counts would be 1 and 2 and the comparison would fail. Deleting A must then leave exactly "A" in Removidos, with B as the only remaining child.

ValidarNome gets its own case because it is the hook that can say no. PaiEspiao refuses the name "Proibido" with an ErroGeral and hands every other name to the base class. The refusal must arrive both from the constructor and from AdicionarFilho, and pai.Filhos must still compare equal to nullptr afterwards. I also check that "a" is refused once "A" is there, since an override that calls the base must not lose the ordinary duplicate rule.

AoDefinirPai has a trap that deserves a test. A node created with a parent receives the call while only its TclsNodo part exists, so the override in a descendant does not run. FilhoEspiao makes this concrete: the child built with raiz as its parent has an empty PaisDefinidos, while the one adopted afterwards has "Raiz filhos=1". Anyone who writes a descendant and relies on the override alone is caught by that difference.

Adoption also has an ownership side. Once AdicionarFilho accepts a node, the parent destroys it, so the test holds B in a unique_ptr until the call has succeeded and only then releases it. If the call threw, the pointer would still clean up. When raiz goes out of scope, the log must read B first and A second, which shows that an adopted child takes part in the usual last-to-first destruction.

In the refusal cases I use nodes on the stack, declared after the parent. A refused node still belongs to the test, so a stack object is the simplest owner. It is also safe when such a node is adopted later, because it is destroyed before the parent and a destroyed child leaves its parent's list. The messages for a duplicate and for a blank name are compared in full, as both should be the ones the constructor gives.

For Desvincular I link A to B, then to C, then to B again. The first call must leave two links on A and one entry on B's side, and the second must leave only C. A third call finds nothing to remove and must change nothing. I also call it from C towards A, where the only link runs the other way, because an implementation that ignored direction would pass every other step. While the duplicate exists I check only counts, since which of the two equal links goes is not specified.

The effect on notifications belongs in the existing notification test, where the tree and the observer are already set up. With code 2 the log has three entries, the last being "Obs<-Meio:2". After observador lets go of meio, code 3 must give only "Meio<-Folha:3" and "Raiz<-Meio:3". This ties the link lists to the behaviour people use them for, and the path up to raiz must not suffer.

Renaming connects to adoption too. The present test shows that a node without a parent may take the name "B" although raiz has a child called B. That is harmless only because the clash is caught on adoption, so I follow it through: raiz refuses solto, accepts it under the name "D", and from then on a rename to "b" returns false. I also check that a lookup follows the rename from A to C.

Generated names depend on membership as well. The existing test has numbers 1 and 2 taken and expects 3, which an implementation that simply counted the items and added one would also produce. With items 1, 2 and 3, the new test expects 00004, then 00002 after the second item is deleted. Counting plus one would give 00003 there, a number already in use. When solto takes number 2, the next free number is 4 again, and deleting the first item brings back 00001. After LimparItens with no OnNomearItem set, the list starts again at "Campo 00001".

The remaining additions are small. The bounds test gains a real link, so that Vinculo and Vinculado return the right node at index 0 and Vinculo(1) raises ErroGeral. I check only the error type there, because the message with the index is already compared in that test for Filho and Vinculado. The link container is linked again after DesfazerVinculos, to show that it stays usable and that undoing one direction leaves the other alone. The comment at the top of the tests also has to mention the new subjects and the two spies, or it would describe only part of what is covered.

@@ -2,8 +2,10 @@
  * Tests the named tree node TclsNodo and its list classes: sibling name checks, bounds checks on
  * child access, destruction order and the undoing of links, notifications that rise to the root
  * and pass to linked nodes, copy and compare errors, renaming, generated names in TclsListaItems
- * and link removal in TclsListaVinculos. NodoEspiao writes each destruction and each notification
- * into a log the test owns, so the tests can assert the order of events.
+ * and link removal in TclsListaVinculos. They also cover what changes after a node is made: nodes
+ * adopted by AdicionarFilho, links undone by Desvincular and the hooks that descendants override.
+ * NodoEspiao writes each destruction and each notification into a log the test owns, so the tests
+ * can assert the order of events. PaiEspiao and FilhoEspiao keep the hook calls they receive.
  */
 #include "Bibliotecas/Interna/ClasseNodo.h"
 #include "apoio/MensagemDe.h"
@@ -36,6 +38,43 @@
 private:
     // The spy does not own this log. Each test keeps the vector alive longer than its spies.
     std::vector<std::string>* diario_;
+};
+
+// A parent that keeps the children its hooks are called with, and refuses the name "Proibido".
+class PaiEspiao : public TclsNodo {
+public:
+    explicit PaiEspiao(const std::string& nome) : TclsNodo(nullptr, nome) {}
+
+    std::vector<std::string> Adicionados;
+    std::vector<std::string> Removidos;
+
+    void AoAdicionarFilho(TclsNodo* filho) override {
+        // The count tells whether the child is already in the list.
+        Adicionados.push_back(filho->Nome + " filhos=" + std::to_string(QuantidadeFilhos()));
+        TclsNodo::AoAdicionarFilho(filho);
+    }
+    void AoRemoverFilho(TclsNodo* filho) override {
+        Removidos.push_back(filho->Nome);
+        TclsNodo::AoRemoverFilho(filho);
+    }
+    void ValidarNome(TclsNodo* filho, const std::string& nomeFilho) override {
+        if (nomeFilho == "Proibido")
+            throw ErroGeral("Nome proibido");
+        TclsNodo::ValidarNome(filho, nomeFilho);
+    }
+};
+
+// A child that keeps the parents announced to it by AoDefinirPai.
+class FilhoEspiao : public TclsNodo {
+public:
+    FilhoEspiao(TclsNodo* pai, const std::string& nome) : TclsNodo(pai, nome) {}
+
+    std::vector<std::string> PaisDefinidos;
+
+    void AoDefinirPai(TclsNodo* pai) override {
+        PaisDefinidos.push_back(pai->Nome + " filhos=" + std::to_string(pai->QuantidadeFilhos()));
+        TclsNodo::AoDefinirPai(pai);
+    }
 };
 
 } // namespace
@@ -95,6 +134,12 @@
     EXPECT_EQ(MensagemDe([&] { raiz.Filho(-1); }), "Indice [-1] está fora dos limites da lista");
     // Vinculado checks its bounds in the same way.
     EXPECT_EQ(MensagemDe([&] { raiz.Vinculado(0); }), "Indice [0] está fora dos limites da lista");
+    // A link puts a node at index 0 on each side; index 1 is still out of bounds.
+    TclsNodo alvo(nullptr, "Alvo");
+    raiz.Vincular(&alvo);
+    EXPECT_EQ(raiz.Vinculo(0), &alvo);
+    EXPECT_EQ(alvo.Vinculado(0), &raiz);
+    EXPECT_THROW(raiz.Vinculo(1), ErroGeral);
 }
 
 TEST(TclsNodo, DestruicaoLevaOsFilhosDoUltimoAoPrimeiroSemDeixarVinculos) {
@@ -137,6 +182,90 @@
     EXPECT_NO_THROW(new TclsNodo(&raiz, "A")) << "the name is free again";
 }
 
+TEST(TclsNodo, AdicionarFilhoEntregaONodoAoPai) {
+    std::vector<std::string> diario;
+    {
+        TclsNodo raiz(nullptr, "Raiz");
+        new NodoEspiao(&raiz, "A", &diario);
+        auto b = std::make_unique<NodoEspiao>(nullptr, "B", &diario);
+        EXPECT_EQ(b->Pai, nullptr);
+        raiz.AdicionarFilho(b.get());
+        // raiz owns the node from here on.
+        TclsNodo* adotado = b.release();
+        EXPECT_EQ(adotado->Pai, &raiz);
+        EXPECT_EQ(raiz.QuantidadeFilhos(), 2);
+        EXPECT_EQ(raiz.LocalizarFilho("b"), adotado);
+    }
+    EXPECT_EQ(diario, (std::vector<std::string>{"~B vinculos=0", "~A vinculos=0"}));
+}
+
+TEST(TclsNodo, AdicionarFilhoRecusaNomeRepetidoOuEmBranco) {
+    TclsNodo raiz(nullptr, "Raiz");
+    new TclsNodo(&raiz, "A");
+    // The refused nodes still belong to the test, so they can live on the stack.
+    TclsNodo repetido(nullptr, "a");
+    TclsNodo branco(nullptr, "  ");
+    EXPECT_EQ(MensagemDe([&] { raiz.AdicionarFilho(&repetido); }),
+              "O nome [a] definido para esta instância já existe na instância pai!");
+    EXPECT_EQ(MensagemDe([&] { raiz.AdicionarFilho(&branco); }),
+              "Falta definir um nome para a esta instância diferente de espaco em branco!");
+    EXPECT_EQ(raiz.QuantidadeFilhos(), 1);
+}
+
+TEST(TclsNodo, GanchosDoPaiAcompanhamEntradaESaidaDosFilhos) {
+    PaiEspiao pai("Pai");
+    auto* a = new TclsNodo(&pai, "A");
+    TclsNodo b(nullptr, "B");
+    pai.AdicionarFilho(&b);
+    // The hook runs before the child is linked in, so the count leaves that child out.
+    EXPECT_EQ(pai.Adicionados, (std::vector<std::string>{"A filhos=0", "B filhos=1"}));
+    EXPECT_TRUE(pai.Removidos.empty());
+    delete a;
+    EXPECT_EQ(pai.Removidos, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(pai.Filho(0), &b);
+}
+
+TEST(TclsNodo, ValidarNomeDoDescendentePodeRecusarOFilho) {
+    PaiEspiao pai("Pai");
+    TclsNodo solto(nullptr, "Proibido");
+    EXPECT_EQ(MensagemDe([&] { new TclsNodo(&pai, "Proibido"); }), "Nome proibido");
+    EXPECT_EQ(MensagemDe([&] { pai.AdicionarFilho(&solto); }), "Nome proibido");
+    EXPECT_EQ(pai.Filhos, nullptr);
+    // The override calls the base class, so the duplicate rule still holds.
+    new TclsNodo(&pai, "A");
+    EXPECT_THROW(new TclsNodo(&pai, "a"), ErroGeral);
+}
+
+TEST(TclsNodo, AoDefinirPaiSoChegaAoDescendenteJaConstruido) {
+    TclsNodo raiz(nullptr, "Raiz");
+    // During this constructor only the TclsNodo part exists, so the override is not reached.
+    auto* nascido = new FilhoEspiao(&raiz, "A");
+    EXPECT_TRUE(nascido->PaisDefinidos.empty());
+    FilhoEspiao adotado(nullptr, "B");
+    raiz.AdicionarFilho(&adotado);
+    EXPECT_EQ(adotado.PaisDefinidos, (std::vector<std::string>{"Raiz filhos=1"}));
+}
+
+TEST(TclsNodo, DesvincularDesfazUmVinculoPorVez) {
+    TclsNodo a(nullptr, "A");
+    TclsNodo b(nullptr, "B");
+    TclsNodo c(nullptr, "C");
+    a.Vincular(&b);
+    a.Vincular(&c);
+    a.Vincular(&b);
+    a.Desvincular(&b);
+    EXPECT_EQ(a.QuantidadeVinculos(), 2);
+    EXPECT_EQ(b.QuantidadeVinculados(), 1);
+    a.Desvincular(&b);
+    EXPECT_EQ(b.Vinculados, nullptr);
+    // Neither a missing link nor a link in the other direction is touched.
+    EXPECT_NO_THROW(a.Desvincular(&b));
+    EXPECT_NO_THROW(c.Desvincular(&a));
+    ASSERT_EQ(a.QuantidadeVinculos(), 1);
+    EXPECT_EQ(a.Vinculo(0), &c);
+    EXPECT_EQ(c.QuantidadeVinculados(), 1);
+}
+
 TEST(TclsNodo, NotificacaoSobeAteARaizEPassaPelosVinculados) {
     std::vector<std::string> diario;
     NodoEspiao raiz(nullptr, "Raiz", &diario);
@@ -159,6 +288,12 @@
 
     EXPECT_EQ(disparos, 1);
     EXPECT_EQ(diario, (std::vector<std::string>{"Meio<-Folha:2", "Raiz<-Meio:2", "Obs<-Meio:2"}));
+
+    // Without its link observador hears nothing more, and the way up to raiz stays open.
+    diario.clear();
+    observador.Desvincular(meio);
+    folha->NotificarAlteracao(3);
+    EXPECT_EQ(diario, (std::vector<std::string>{"Meio<-Folha:3", "Raiz<-Meio:3"}));
 }
 
 TEST(TclsNodo, CopiarECompararFalhamComErroDeConversao) {
@@ -186,10 +321,17 @@
     EXPECT_EQ(a->Nome, "A");
     EXPECT_TRUE(raiz.Renomear(a, "C"));
     EXPECT_EQ(a->Nome, "C");
+    EXPECT_EQ(raiz.LocalizarFilho("c"), a);
+    EXPECT_EQ(raiz.LocalizarFilho("A"), nullptr);
     EXPECT_TRUE(TclsNodo::Renomear(a, " ")) << "blank names are not refused here";
     TclsNodo solto(nullptr, "Solto");
     // A node with no parent has no siblings to clash with.
     EXPECT_TRUE(TclsNodo::Renomear(&solto, "B"));
+    // The clash with B appears when raiz is asked to adopt the node; "D" is free.
+    EXPECT_THROW(raiz.AdicionarFilho(&solto), ErroGeral);
+    EXPECT_TRUE(TclsNodo::Renomear(&solto, "D"));
+    EXPECT_NO_THROW(raiz.AdicionarFilho(&solto));
+    EXPECT_FALSE(TclsNodo::Renomear(&solto, "b")) << "an adopted node has siblings";
 }
 
 TEST(TclsListaItems, NomesGeradosTomamOPrimeiroNumeroLivre) {
@@ -226,6 +368,33 @@
     lista.LimparItens();
     EXPECT_EQ(lista.Quantidade(), 0);
     EXPECT_EQ(lista.Filhos, nullptr);
+    // With the list empty and no OnNomearItem, the numbers start over.
+    lista.OnNomearItem = nullptr;
+    lista.NomearItem(&solto);
+    EXPECT_EQ(solto.Nome, "Campo 00001");
+}
+
+TEST(TclsListaItems, NumeroDeItemDestruidoVoltaASerUsado) {
+    TclsListaItems lista(nullptr, "Lista");
+    auto* primeiro = new TclsNodo(&lista, "Item 00001");
+    auto* segundo = new TclsNodo(&lista, "Item 00002");
+    new TclsNodo(&lista, "Item 00003");
+    TclsNodo solto(nullptr, "x");
+    lista.NomearItem(&solto);
+    EXPECT_EQ(solto.Nome, "Item 00004");
+    // The gap in the middle is the first free number, whatever the count of items.
+    delete segundo;
+    lista.NomearItem(&solto);
+    EXPECT_EQ(solto.Nome, "Item 00002");
+
+    // Once adopted, solto takes its number.
+    lista.AdicionarFilho(&solto);
+    TclsNodo outro(nullptr, "y");
+    lista.NomearItem(&outro);
+    EXPECT_EQ(outro.Nome, "Item 00004");
+    delete primeiro;
+    lista.NomearItem(&outro);
+    EXPECT_EQ(outro.Nome, "Item 00001");
 }
 
 TEST(TclsListaVinculos, DesfazerVinculosMantemOContainer) {
@@ -242,4 +411,11 @@
     EXPECT_EQ(a.Vinculados, nullptr);
     EXPECT_EQ(b.Vinculos, nullptr);
     EXPECT_EQ(vinculos.Filho(0), filho);
-}
+    // The container can be linked again, and undoing one direction leaves the other.
+    vinculos.Vincular(&b);
+    a.Vincular(&vinculos);
+    EXPECT_EQ(vinculos.Vinculo(0), &b);
+    vinculos.Desvincular(&b);
+    EXPECT_EQ(b.Vinculados, nullptr);
+    EXPECT_EQ(vinculos.Vinculado(0), &a);
+}
